Camera facts for HEIF and AVIF files depend on the file's name, while the decoder recognises these files by their content. A phone photo saved as .jpg, or with no extension, therefore shows as a picture but gives no camera facts, even when its Exif block is intact. Camera facts should be found for any HEIF or AVIF file whose name is not a camera raw name. Raw files should keep giving the facts they give today. Checking a file of another type must stay cheap: read only its beginning, and do not load the HEIF library for it.

The mismatch is between two ways of recognising the same file. `isHeif` asks `imageTypeOfSignature` about the bytes, so it recognises a HEIF or AVIF file under any name. `readCameraFacts` asks `imageTypeOfPath` first and returns `std::nullopt` unless the name says Raw, Heif or Avif. Its own call to `isHeif` comes only after that, so content can rule out a file with a HEIF name but can never admit a file with another name.

Take a file called `IMG_0412.jpg` whose content is HEIF and which carries an Exif block. Under the present lines, `byName` is `ImageType::Jpeg`, the first condition holds, and the function returns `std::nullopt` without opening the file. A file called `IMG_0412` gives an empty `byName`, and an empty optional also compares unequal to all three types, so the result is the same. The block is in the file and `exifBlock` could return it, but nothing asks for it.

This matters because the interface promises camera information for a HEIF file, not for a HEIF file with the right extension. The program's own Exif reader cannot reach the block, as the interface's comment says, so no other route makes up for the missing answer. Someone looking at such a photo sees the picture and no exposure, camera or date, with nothing to explain why.

The simplest cure would be to drop the name check and leave the rest alone. Then every JPEG, PNG or TIFF passed to `readCameraFacts` would go through `readWholeFile` just to learn that it is not HEIF. For a large TIFF that is a lot of reading for one yes or no. I want the decision to come from the start of the file, and the full read to happen only once the answer is yes.

So I add `leadingBytes`, which returns at most `kSignatureBytes` bytes, 4096 of them. The signature is an "ftyp" box with its brands, which normally takes a few dozen bytes, so 4096 leaves plenty of room even for a long list of compatible brands. How `imageTypeOfSignature` treats a box that claims to run past the bytes it is given still has to be checked, but an "ftyp" box larger than 4 KB is not something a camera writes.

A shorter file needs no special case. `read` stops at the end of the file, `gcount` says how many bytes arrived, and the string is resized to that number. When the file cannot be opened, `gcount` is zero and the string is empty. `imageTypeOfSignature` probably answers `std::nullopt` for an empty view, since it has to cope with arbitrary bytes already.

One new risk comes from opening files that the present code never touches. A path with an ordinary name may be a named pipe, and opening one for reading waits until something writes to it. `leadingBytes` therefore asks `fs::is_regular_file` first, in the overload that takes a `std::error_code`, so that a missing file or a refused directory does not throw. The codec's interface promises to report failure instead of throwing, and this keeps to that.

The order of conditions in `heifCameraFacts` matters. `heifModule()` opens the module with libheif on its first use, and the modules exist so that work on common files does not pay for loading it. The signature test stands to the left of the `||`, so a folder full of ordinary JPEG files never reaches `heifModule()`. The module test also comes before `readWholeFile`, so when the module is missing, the whole file is no longer read only to return nothing.

Camera raw files stay recognised by name. `readOwnDecoderType` treats a raw name as decisive for the picture, and many raw formats are TIFF-structured, so their first bytes would not settle the matter anyway. I use `isRawFileName` where the present code compares `imageTypeOfPath` with `ImageType::Raw`; the two are documented over the same set of extensions. A file with a raw name that actually holds HEIF still goes to the raw reader, which matches how its picture is read.

I move the two ways of getting facts into `rawCameraFacts` and `heifCameraFacts` rather than adding another condition to the single function. The present body mixes the choice of reader with the work of both readers, and that mixture is how the name check came to govern HEIF files as well. With the helpers in place, `readCameraFacts` is just the choice. The raw helper copies the same seven fields from `raw::ShotFacts` as before, and it still reads the file where it lies.

For `DSC_0001.nef`, the present lines call `shotFacts(file)` and copy make, model, date, exposure, f-number, ISO and focal length. The new lines do the same through `rawCameraFacts`, and they still return `std::nullopt` when the raw module is missing or `shotFacts` gives nothing. For the HEIF file named `IMG_0412.jpg`, `isRawFileName` is false, the first bytes pass `isHeif`, the whole file is read, and the returned `CameraFacts` carries the block in `exifBlock`.

The opposite mismatch gets cheaper. A JPEG named `photo.heic` is read in full today before `isHeif(*bytes)` refuses it; afterwards at most 4096 bytes are read and the answer is still `std::nullopt`. I do not repeat the signature test on the full bytes. It could only differ if the file were replaced between the two reads, and in that case `exifBlock` should find no block in foreign bytes and return nothing, which ends the same way.

Callers keep the same signature and the same meaning of `std::nullopt`. What they can notice is that files of other types are now briefly opened, and that a HEIF or AVIF file with an unexpected name now gives an answer. Whether each caller asks for facts regardless of the file's extension still has to be checked, because a filter by name further up would hide the improvement. The opening comment should also state the rule, since how each kind is recognised is what a later reader of these functions needs to know first.

A test should copy a HEIF file with an Exif block to a `.jpg` name and to a name without an extension, and expect the same `exifBlock` as from the `.heic` original. It should also pin down that a real JPEG gives `std::nullopt` under both a `.jpg` and a `.heic` name, that an empty file, a missing path and a directory give `std::nullopt` without throwing, and that a raw sample's facts match what `shotFacts` reports. A named pipe with an ordinary name is worth a case too, because a regression there would show up as a hang rather than a wrong value.

@@ -1,10 +1,14 @@
 // The codec's road for the types cameras and phones write today: HEIF and
 // AVIF through libheif, camera raw files through libraw, each in its module
 // (imaging/heif_raw_modules.h; WebP and JPEG XL take the general decoder's
-// road), and reduced reads of each.
+// road), reduced reads of each, and the camera facts they record. Camera raw
+// files are told by their name, HEIF and AVIF files of any other name by
+// their content.
 
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/line_file.h"
 #include "imaging/codec_backend.h"
@@ -31,6 +35,23 @@
   return type == ImageType::Heif || type == ImageType::Avif;
 }
 
+// As much of a file as isHeif needs: an "ftyp" box with its brands takes a
+// few dozen bytes.
+constexpr size_t kSignatureBytes = 4096;
+
+// The file's first kSignatureBytes bytes, fewer when it is shorter; empty
+// when it cannot be read or is no regular file (opening a pipe would wait
+// for its writer).
+std::string leadingBytes(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return {};
+  std::ifstream stream(file, std::ios::binary);
+  std::string bytes(kSignatureBytes, '\0');
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(stream.gcount()));
+  return bytes;
+}
+
 const CodecModule<HeifReader>& heifModule() {
   static const CodecModule<HeifReader> module = openCodecModuleOf<HeifReader>(kHeifModuleFile, kHeifModuleEntry);
   return module;
@@ -47,6 +68,37 @@
 Result withReader(const CodecModule<Reader>& module, Call&& call) {
   if (module.codec == nullptr) return unreadable<Result>(missingModuleMessage(module.error));
   return call(*module.codec);
+}
+
+// What libraw reads of a camera raw file's shot, from the file where it
+// lies: the facts are in its first kilobytes.
+std::optional<CameraFacts> rawCameraFacts(const fs::path& file) {
+  if (rawModule().codec == nullptr) return std::nullopt;
+  const std::optional<raw::ShotFacts> shot = rawModule().codec->shotFacts(file);
+  if (!shot) return std::nullopt;
+  CameraFacts facts;
+  facts.make = shot->make;
+  facts.model = shot->model;
+  facts.dateTime = shot->dateTime;
+  facts.exposureSeconds = shot->exposureSeconds;
+  facts.fNumber = shot->fNumber;
+  facts.iso = shot->iso;
+  facts.focalLengthMm = shot->focalLengthMm;
+  return facts;
+}
+
+// The Exif block of a HEIF or AVIF file, whatever its name. The signature
+// is asked first: a file of another type is neither read whole nor a
+// reason to open the HEIF module.
+std::optional<CameraFacts> heifCameraFacts(const fs::path& file) {
+  if (!isHeif(leadingBytes(file)) || heifModule().codec == nullptr) return std::nullopt;
+  const std::optional<std::string> bytes = readWholeFile(file);
+  if (!bytes) return std::nullopt;
+  std::optional<std::string> block = heifModule().codec->exifBlock(*bytes);
+  if (!block) return std::nullopt;
+  CameraFacts facts;
+  facts.exifBlock = std::move(*block);
+  return facts;
 }
 
 // `read` brought to exactly `width` x `height`.
@@ -140,31 +192,10 @@
 }
 
 std::optional<CameraFacts> CodecBackend::readCameraFacts(const fs::path& file) {
-  const std::string path = file.string();
-  const std::optional<ImageType> byName = imageTypeOfPath(path);
-  if (byName != ImageType::Raw && byName != ImageType::Heif && byName != ImageType::Avif) return std::nullopt;
-  if (byName == ImageType::Raw) {
-    // Read where the file lies: the facts are in its first kilobytes.
-    if (rawModule().codec == nullptr) return std::nullopt;
-    const std::optional<raw::ShotFacts> shot = rawModule().codec->shotFacts(file);
-    if (!shot) return std::nullopt;
-    CameraFacts facts;
-    facts.make = shot->make;
-    facts.model = shot->model;
-    facts.dateTime = shot->dateTime;
-    facts.exposureSeconds = shot->exposureSeconds;
-    facts.fNumber = shot->fNumber;
-    facts.iso = shot->iso;
-    facts.focalLengthMm = shot->focalLengthMm;
-    return facts;
-  }
-  const std::optional<std::string> bytes = readWholeFile(file);
-  if (!bytes || !isHeif(*bytes) || heifModule().codec == nullptr) return std::nullopt;
-  std::optional<std::string> block = heifModule().codec->exifBlock(*bytes);
-  if (!block) return std::nullopt;
-  CameraFacts facts;
-  facts.exifBlock = std::move(*block);
-  return facts;
+  // Told apart as readOwnDecoderType does it, so that a file whose picture
+  // is read gives its facts too: raw by name, HEIF and AVIF by content.
+  if (isRawFileName(file.string())) return rawCameraFacts(file);
+  return heifCameraFacts(file);
 }
 
 }  // namespace lumora::imaging
